The window model tests check that refused input is flagged, but not what the user is told or what happens next. Nothing there checks that a refused control can say why, that corrected text is then stored, or that one bad entry leaves the other entries' values intact when the whole window is read. The test for a value the variable refuses also uses a variable that is never written, so its "unchanged" check proves nothing. Please cover these cases, including that the presenter receives the refused text flagged, because data entry depends on them.

The tests around `update()` treat a refusal as the end of the story. The date test types "31/02/2025", sees `update(e)` answer false and the control flagged, then calls `display(e)` to get the old date back. The price check in the field binding test stops once the record is seen to be unchanged. For a person filling in a form, a refusal is the middle: they need to know what is wrong, and then their corrected text has to be stored.

The model already has an answer to the first half. `Window::unread_reason` returns why a control's text was not taken by the last `update()`: the picture's message or the variable's refusal, and an empty string when the text was taken. The checks in these places look only at `flagged`, the text and the variable. A reason that was lost, or one left behind after a good value, would pass all of them.

The weakest spot is `RefusedValueFlagsTheControl`. Its setter is `[](const Value& v) { return v.integer() <= 10; }`, which judges the value but never stores it. The final check that `limit` still equals `Dec::of(5)` therefore holds whatever `update()` does. With "11" typed, the setter answers false and `limit` is 5. If "10" were typed, the setter would answer true and `limit` would still be 5. The check cannot tell a refusal from an acceptance.

I want a binding that behaves like a real variable with a rule: it refuses above a bound and stores everything else. `number_up_to(limit, 10)` does that. With it, "11" is refused and `limit` stays 5, while "10" is accepted and `limit` becomes 10. The "unchanged" check now means something, because the same binding demonstrably writes when it accepts. The pair 10 and 11 also sits on either side of the bound.

I could have written another pair of lambdas in place, as the old binding did. Three tests need this rule, though: the single refusal, the update of the whole window and the batch sent to the presenter. The file already puts its shared bindings in small functions such as `number_var`, so one more beside them fits. I compare `x.number()` with `Dec::of(most)` rather than the integer part, so that 10.5 would not slip under a bound of 10.

For the reasons, I check only whether they are empty. The wording belongs to the picture code and to the window, and the declarations promise a message without fixing its text. Matching a sentence here would make these tests fail on a harmless rewording. Non-empty after a refusal and empty after an acceptance is the contract, and it is what a procedure needs in order to decide whether it has something to show.

The date test gets both halves. After "31/02/2025" the reason must be non-empty. The existing `display(e)` step stays as it is, and then "28/02/2025" is typed. That is the last real day of that February, so `update(e)` must succeed, `day` must hold `day_number(2025, 2, 28)`, and the reason must be empty. The flag was cleared by `display(e)` and a successful update gives no cause to set it again, so I check that too.

In the other recovery steps I do not check `flagged` after the good update. The window's contract says outright that `display()` clears the flag. It does not say so in as many words for a successful `update()` on a control that was flagged before. That is probably what happens, but I would rather pin the documented part, which is the empty reason and the stored value. The accepted path in `DisplayFormatsAndUpdateReadsBack` gains the same empty-reason check for each of its picture cases.

Updating the whole window needs a case of its own. `update()` without an argument is documented as reading every bound control, and as answering false when one of them is refused. The interesting question is what happens to the others. A form with four entries, where the second and third are bad, answers it: the first must be stored, the fourth must be stored although it comes after both refusals, and the two bad ones must each keep their old value.

I use one refusal of each sort there. The date entry gets "31/02/2025", which `@d6` cannot read, and the count entry gets "11", which `@n3` reads but the variable refuses. The unit changes from "kg" to "pcs", and the price from 12 to 7.25. After the call `made` still holds 15 March, `count` still holds 5, and `price` equals `Dec::scaled(725, 2)`. Each refused control must be flagged with its own reason, and the two accepted ones must have none.

The same test then corrects the two bad entries and updates the whole window again. This pass also reads the price back in its reshown form, padded to ten characters. That should be harmless, since reading allows blanks around a number. Now `update()` must answer true, the date and the count must be stored, and all four reasons must be empty. That catches a reason that outlives the mistake it described.

The field binding test has a third kind of refusal, a number the picture accepts but the record field cannot hold. "123456.00" has six whole digits and decimal(7,2) holds five. I check that this refusal has a reason as well, and that "99999.99", the largest value the field takes, is stored afterwards. With grouping it is nine characters wide, so it also fits `@n10.2`. The name entry's reason must be empty: a text cut to the field's length counts as taken, not as refused.

Finally, a refusal is of little use if the screen never hears of it. The last case opens a window, flushes it and discards what that sent. It then types "11" into the bound entry, lets `update()` refuse it and flushes again. I expect exactly one `WindowChanged`, carrying only `?N`, with the text "11" and the flag set. I use `flush()` rather than the event loop because the question is what the presenter gets, not how events are ordered.

No program code has to change for any of this, since it all rests on behaviour the window declares today. The one expectation I want to keep an eye on is the fourth entry being stored after earlier refusals. It follows from the promise that every bound control is read, and an `update()` that stopped at the first failure would break that promise. If this check ever fails, the user is losing typed values silently, and the test is there to reveal exactly that.

@@ -29,6 +29,17 @@
 Binding number_var(Dec& v) {
   return Binding{[&v] { return Value(v); },
                  [&v](const Value& x) {
+                   v = x.number();
+                   return true;
+                 }};
+}
+
+// A binding over a Dec with a rule: a value above `most` is refused and not stored, any other is
+// stored.
+Binding number_up_to(Dec& v, int64_t most) {
+  return Binding{[&v] { return Value(v); },
+                 [&v, most](const Value& x) {
+                   if (x.number() > Dec::of(most)) return false;
                    v = x.number();
                    return true;
                  }};
@@ -103,6 +114,7 @@
   ASSERT_TRUE(w.update(e));
   EXPECT_EQ(var.text(), c.stored);
   EXPECT_EQ(w.at(e).text, c.reshown) << "a value read is shown as the picture formats it";
+  EXPECT_EQ(w.unread_reason(e), "") << "text that was taken has nothing to explain";
   EXPECT_FALSE(w.at(e).flagged);
 }
 
@@ -135,23 +147,37 @@
   EXPECT_TRUE(w.at(e).flagged);
   EXPECT_EQ(w.at(e).text, "31/02/2025") << "the bad text stays on screen";
   EXPECT_EQ(day.integer(), day_number(2025, 3, 15));
+  EXPECT_FALSE(w.unread_reason(e).empty()) << "the user can be told what is wrong";
 
   // display(e) shows the variable's value again for the one control and clears its flag.
   w.display(e);
   EXPECT_FALSE(w.at(e).flagged);
   EXPECT_EQ(w.at(e).text, "15/03/2025");
+
+  // The last day that February has is read and stored.
+  w.at(e).text = "28/02/2025";
+  ASSERT_TRUE(w.update(e));
+  EXPECT_EQ(day.integer(), day_number(2025, 2, 28));
+  EXPECT_FALSE(w.at(e).flagged);
+  EXPECT_EQ(w.unread_reason(e), "");
 }
 
 TEST(WindowModel, RefusedValueFlagsTheControl) {
   Window w;
   Dec limit = Dec::of(5);
-  int e = w.entry("?N", "@n3")
-              .bind(Binding{[&limit] { return Value(limit); },
-                            [](const Value& v) { return v.integer() <= 10; }});
+  int e = w.entry("?N", "@n3").bind(number_up_to(limit, 10));
   w.at(e).text = "11";
   EXPECT_FALSE(w.update(e));
   EXPECT_TRUE(w.at(e).flagged);
+  EXPECT_EQ(w.at(e).text, "11") << "the refused text stays on screen";
+  EXPECT_FALSE(w.unread_reason(e).empty());
   EXPECT_EQ(limit, Dec::of(5));
+
+  // The largest value the variable takes goes through the same binding and is stored.
+  w.at(e).text = "10";
+  ASSERT_TRUE(w.update(e));
+  EXPECT_EQ(limit, Dec::of(10));
+  EXPECT_EQ(w.unread_reason(e), "");
 }
 
 TEST(WindowModel, ChoiceControlsShowAndTakeTheirVariables) {
@@ -187,6 +213,47 @@
   EXPECT_EQ(w.at(drop).choice, 3);
 }
 
+TEST(WindowModel, UpdateOfEveryControlStoresTheOnesAroundARefusal) {
+  Window w;
+  std::string unit = "kg";
+  Dec made = Dec::of(day_number(2025, 3, 15));
+  Dec count = Dec::of(5);
+  Dec price = Dec::of(12);
+  int unit_entry = w.entry("?UNIT", "@s34").bind(text_var(unit));
+  int made_entry = w.entry("?MADE", "@d6").bind(number_var(made));
+  int count_entry = w.entry("?COUNT", "@n3").bind(number_up_to(count, 10));
+  int price_entry = w.entry("?PRICE", "@n10.2").bind(number_var(price));
+  w.display();
+
+  // The picture cannot read the date, and the variable refuses the count.
+  w.at(unit_entry).text = "pcs";
+  w.at(made_entry).text = "31/02/2025";
+  w.at(count_entry).text = "11";
+  w.at(price_entry).text = "7.25";
+  EXPECT_FALSE(w.update());
+  EXPECT_EQ(unit, "pcs");
+  EXPECT_EQ(price, Dec::scaled(725, 2)) << "controls after a refused one are read too";
+  EXPECT_EQ(made, Dec::of(day_number(2025, 3, 15)));
+  EXPECT_EQ(count, Dec::of(5));
+  for (int id : {made_entry, count_entry}) {
+    EXPECT_TRUE(w.at(id).flagged) << w.at(id).equate;
+    EXPECT_FALSE(w.unread_reason(id).empty()) << w.at(id).equate;
+  }
+  for (int id : {unit_entry, price_entry}) {
+    EXPECT_FALSE(w.at(id).flagged) << w.at(id).equate;
+    EXPECT_EQ(w.unread_reason(id), "") << w.at(id).equate;
+  }
+
+  w.at(made_entry).text = "28/02/2025";
+  w.at(count_entry).text = "10";
+  ASSERT_TRUE(w.update());
+  EXPECT_EQ(made, Dec::of(day_number(2025, 2, 28)));
+  EXPECT_EQ(count, Dec::of(10));
+  for (int id : {unit_entry, made_entry, count_entry, price_entry}) {
+    EXPECT_EQ(w.unread_reason(id), "") << w.at(id).equate;
+  }
+}
+
 TEST(WindowModel, FieldBindingsKeepRecordFieldsRight) {
   const storage::FileDef& def = testing::gadgets().gadgets;
   std::vector<unsigned char> record(def.record_size);
@@ -219,6 +286,13 @@
   EXPECT_TRUE(w.at(price).flagged);
   // The refused text leaves the record as it was.
   EXPECT_EQ(data::get_field_text(def, record.data(), "G:Price"), "12.35");
+  EXPECT_FALSE(w.unread_reason(price).empty());
+  EXPECT_EQ(w.unread_reason(name), "") << "a text cut to its field was taken";
+
+  w.at(price).text = "99999.99";  // the largest price the field holds
+  ASSERT_TRUE(w.update(price));
+  EXPECT_EQ(data::get_field_text(def, record.data(), "G:Price"), "99999.99");
+  EXPECT_EQ(w.unread_reason(price), "");
 }
 
 // Collects what the runtime sends.
@@ -318,6 +392,33 @@
   EXPECT_TRUE(recorder_->take().empty()) << "a closed window sends nothing from flush";
 }
 
+TEST_F(WindowBatches, RefusedTextGoesOutWithItsFlag) {
+  Window w("Units", "Units");
+  Dec count = Dec::of(5);
+  int n = w.entry("?N", "@n3").bind(number_up_to(count, 10));
+  w.string("?A", "a");
+  w.display();
+  ASSERT_TRUE(w.open());
+  w.flush();
+  recorder_->take();  // the window as it opened
+
+  w.at(n).text = "11";
+  EXPECT_FALSE(w.update(n));
+  w.flush();
+  std::vector<ToPresenter> batch = recorder_->take();
+  int changed = 0;
+  for (const auto& m : batch) {
+    if (const auto* c = std::get_if<WindowChanged>(&m)) {
+      ++changed;
+      ASSERT_EQ(c->controls.size(), 1u) << "only the refused control changed";
+      EXPECT_EQ(c->controls[0].equate, "?N");
+      EXPECT_EQ(c->controls[0].text, "11");
+      EXPECT_TRUE(c->controls[0].flagged);
+    }
+  }
+  EXPECT_EQ(changed, 1);
+}
+
 TEST_F(WindowBatches, ClosedWindowIsAnnouncedWithTheThreadsNextBatch) {
   Window list("Units", "Units");
   ASSERT_TRUE(list.open());
